The tests for an unreadable shape database start the whole window over a zero-byte file and over a file with damaged pages. The status bar message also names a missing database as a cause, but no case takes the file away. No case puts a file that is not a database in its place either. Both are likely in a broken installation. Cover both as thoroughly as the zero-byte file: the same blank lists, sheets and tables, and the same message on every page. The zero-byte checks must stay as they are.

The zero-byte test builds a `Broken` of kind `ZeroBytes`, starts the main window over it, and then checks the panel text, the empty size lists and the blank grids. It goes on to the message on every page and finishes with a property change on the Find page, which must keep the message too. The comment at the top of the file names two kinds of unreadable database: the zero-byte file and the file with damaged pages. However, the text from `StatusText::DatabaseUnreadable` tells the user that the database may be missing, and the comment on `DataProc::ShapeDatabaseUnreadable` speaks of a missing, foreign or damaged file. Two of those three states therefore have no whole-window case here.

These states deserve their own cases because they probably fail at different points. SQLite can open a zero-byte file as an empty database, so the failure only comes when the table is read. A missing file may already fail at the open, depending on how the connection is made. A file with other contents is refused once SQLite looks at its header. A later change to the open or to the start-up probe could break one of these paths and leave the zero-byte path working.

The expectations are the same in all three states, so I make the existing test data-driven instead of copying its body twice. Qt Test runs `init` and `cleanup` around each row, so each row gets its own settings store and window, and the database path is set back afterwards. The name `zeroByteFileLeavesEveryPageBlankAndSaysSo` would then be wrong for two of the rows, so the test becomes `fileWithoutShapesLeavesEveryPageBlankAndSaysSo`. Anyone who runs that single test by name has to use the new name.

The alternative is to give `Broken` further kinds, but that class lives in a shared header, and this need is local to one test. `Broken(Broken::ZeroBytes)` already provides a temporary folder with a database path and tries to copy the configuration file next to it. From there, the missing case only has to remove the file, and the foreign case only has to write other bytes into it. The configuration file is left alone in both cases, so the rows differ only in the database file itself.

For the zero-byte row, `present` is true and `contents` is empty, so neither branch runs and the window starts over the same 0-byte file as today. For the missing row, `present` is false and `QFile::remove` takes the file away before `Start` is called. For the foreign row, the 16-byte text "Not a database.\n" repeated 512 times gives a file of 8192 bytes. At present the test body can only produce the first of these three inputs.

The expected panel text in each row is " The shape database cannot be read (missing, damaged or a wrong password): " followed by that row's path. With W-Shape selected, both Browse size lists must have a count of 0. The Find value list and the Beam Load size list must also be empty. These expectations should hold for the new rows too, because `ReadShapeTable` is documented to return false with a closed record set when anything fails, and to mark the database unreadable.

The preparation has to be checked as well, otherwise a row could pass for the wrong reason. If the removal failed silently, the missing row would simply repeat the zero-byte case, so its result goes through `QVERIFY`. The foreign row checks that the file opens and compares the number of bytes written with the size of `contents`, then closes the file before the window starts. I do not assert that the missing file is still absent afterwards, because whether the connection creates an empty file depends on how it opens the database, and that still has to be checked.

The path is now held in `file`, which the start, the expected message and the call to `ExpectMessageOnEveryPage` all use. The remark about how a zero-byte file used to look readable moves to the row it describes, and the comment at the top of the file names the two additional states. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The whole program over a shape database that cannot be read, as a user meets it: a zero-byte file,
-// and a file with damaged pages far past its first page. Every page blanks what it cannot read
-// (never showing another section in its place) and the status bar says why, whichever page is shown.
+// a missing file, a file that is no database, and a file with damaged pages far past its first page.
+// Every page blanks what it cannot read (never showing another section in its place) and the status
+// bar says why, whichever page is shown.
 #include "../platform/private_settings.h"
 
 #include "../common/damaged_database.h"
@@ -78,7 +79,8 @@
     void initTestCase() { QCoreApplication::setApplicationName(GuiTest::kApp); }
     void init();
     void cleanup();
-    void zeroByteFileLeavesEveryPageBlankAndSaysSo();
+    void fileWithoutShapesLeavesEveryPageBlankAndSaysSo_data();
+    void fileWithoutShapesLeavesEveryPageBlankAndSaysSo();
     void damagedCategoryBlanksEachPageThatReadsIt();
     void damagedCategoryRestoredAtStartUp();
     void weightCalculatorsOfferNoSizeOfAnotherCategory();
@@ -125,14 +127,36 @@
     }
 }
 
-void BrokenDatabaseTest::zeroByteFileLeavesEveryPageBlankAndSaysSo()
-{
+void BrokenDatabaseTest::fileWithoutShapesLeavesEveryPageBlankAndSaysSo_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("contents");
     // A zero-byte file used to open as a readable database without rows: the status bar said
     // " SELECTION:   None" and the empty lists looked like a category without sections.
-    Broken zero(Broken::ZeroBytes);
-    QVERIFY(zero.Ok());
-    MainFrm &w = Start(zero.File());
-    const QString message = StatusText::DatabaseUnreadable(zero.File());
+    QTest::newRow("zero bytes") << true << QByteArray();
+    // Only the database is gone: the configuration file beside it is left alone.
+    QTest::newRow("missing") << false << QByteArray();
+    // Some other file under the database's name.
+    QTest::newRow("foreign") << true << QByteArray("Not a database.\n").repeated(512);
+}
+
+void BrokenDatabaseTest::fileWithoutShapesLeavesEveryPageBlankAndSaysSo()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, contents);
+    Broken broken(Broken::ZeroBytes);
+    QVERIFY(broken.Ok());
+    const QString file = broken.File();
+    if (!present) {
+        QVERIFY(QFile::remove(file));
+    } else if (!contents.isEmpty()) {
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(contents), qint64(contents.size()));
+        out.close();
+    }
+    MainFrm &w = Start(file);
+    const QString message = StatusText::DatabaseUnreadable(file);
     QCOMPARE(PanelText(w), message);
 
     BrowsePage *browse = Browse(w);
@@ -152,7 +176,7 @@
     QVERIFY(BlankBody(*Find(w)->ShapeFlex()));
     QVERIFY(BlankBody(*ViewAll(w)->ShapeFlex()));
     QCOMPARE(BeamLoad(w)->ZShapeSizeUS()->count(), 0);
-    ExpectMessageOnEveryPage(w, zero.File());
+    ExpectMessageOnEveryPage(w, file);
 
     // The Find page's own resets (a property change) keep the message too.
     QTest::mouseClick(TabButton(w, MainFrm::TabFind), Qt::LeftButton);
